For every measured page, pages-bench prints one median page time beside one median for plain net-snmp. When a page comes out slow, that figure does not say whether the time goes into switching to it, waiting for its read to come back, or filling its controls, nor how much the rounds differ. The benchmark should report that split and the spread of the rounds in extra lines after the page's own line. It should finish with totals over the measured pages and the three pages that cost the window most. The existing page line must keep its format and figures.

The benchmark exists to tell a maintainer which page is slow compared with plain net-snmp. Today each showing is reduced to one number: timedSwitch starts the clock, calls ShowPage, pumps the event loop until FillWatch has seen the read-done message handled, and returns filledAt in microseconds. The loop collects these values in pageUs, and the page line prints their median beside the median of plainUs.

That number is right, but it mixes three kinds of work. The first is the switch: hiding the page left, sending the read and showing the new page, all inside ShowPage. The second is the event loop turning until the read-done message arrives. The third is the page's own handling of that message, where OnGetDone fills the controls. A ratio of 2 can come from any of them, and each has a different remedy, so today the next step is always a profiler run.

The boundaries are cheap to observe from here. FillWatch already intercepts the read-done message and delivers it itself through watched->event(e), so reading the clock just before that call gives the start of the fill. Reading the clock when show(info) returns gives the end of the switch. The two extra clock reads fall inside the timed stretch, but they are negligible beside a page showing.

I considered deriving the split by timing separate showings, one for the switch alone and one for the fill alone. That would compare parts from different rounds, and the parts would not add up to the time printed. Cutting each showing at its own stamps keeps the parts consistent: within one showing, switch, wait and fill add up to the total, and the total is still filledAt / 1e3, exactly what is recorded now.

The wait needs careful wording. A page shown while its parent is visible sends its read before Qt shows its controls, so the device can answer while the switch is still running. The wait is therefore only what remains after ShowPage returns, and a short one does not prove a fast device. The comment on the new struct says so. It also includes whatever else the event loop does before the message comes.

An ordinary showing makes this concrete. Say ShowPage returns at 900,000 ns, the read-done message reaches the page at 1,500,000 ns, and the controls are filled at 1,800,000 ns. The present code yields 1800.0 and nothing more. With the split, the same showing gives a switch of 900.0, a wait of 600.0 and a fill of 300.0, with 1800.0 still the total. The window's own share, switch plus fill, is 1200.0.

The awkward case is a read-done message handled before ShowPage returns. The library promises that asynchronous completions never run inside the starting call, so this is probably rare, but a page could still turn the event loop while it is shown. With the message at 400,000 ns, the fill done at 700,000 ns and ShowPage back at 1,000,000 ns, a naive subtraction gives a wait of minus 600. Ending the switch at the earlier of the two stamps gives 400.0, 0.0 and 300.0, which add up to the 700.0 the present code reports.

A showing that never fills must still be recognised. The present lambda returns -1 for it, and both callers test for a negative value. I replace that with a filled field, set only when filledAt is not negative. The cut is made straight after the pump, before idle(page), so a fill that arrives late during the idle wait does not turn a failed showing into a good one, just as now. The counted showing still prints its "does not read on showing" line, and a failed round still raises failures and ends the loop.

Spread is the other missing piece. The header says page and plain requests alternate in one run, yet only two medians survive, so a ratio near 1 may be steady or may be noise. I keep the median's definition and generalise it to a quantile. With four values 10, 20, 30 and 40, median picks index 2, so 30, and the quantile at 0.5 picks the same element. The quartiles are then 20 and 40, and parts 0 and 1 give the smallest and largest value.

Because plain net-snmp runs right after the page in each round, the two lists can be paired by index. A round adds its page time first and its plain time second, and a failed showing leaves the loop before adding either. When there is nothing to replay, the plain list stays empty. Counting the rounds in which the page was slower is therefore sound, and the count is given against the number of plain rounds, so it reads 0 of 0 when there were none.

Where to print this matters. Something may read the page line by its columns, so its format string stays untouched and p and q come from the same values as before. The new figures go on lines of their own that begin with phases, spread, total and heaviest. The output already contains a frame line that is not a page line, so a reader most likely selects lines by their first word. I also keep the labels page_us and plain_us out of the new lines, in case somebody searches for those.

At the end, a total line sums the medians over the pages measured, and up to three heaviest lines name the pages with the largest own time. I rank by own time rather than by total because the wait depends partly on the device and the simulator, while the switch and the fill are what this program can improve. The medians of the three parts need not add up to the median of the total, since each median may come from a different round, and the header comment says so.

A page without a completed round has nothing to split. It keeps its page line with zeros, as today, but gets no phases or spread line and does not enter the totals, where it would add nothing to the sums and look free. If no page has a completed round, the summary prints nothing. The exit status still depends only on failures.

A test of this should pin down the cut and the quantile, since the rest is printing. The ordinary showing and the early message above should give the values I worked out, and a negative fill stamp should give a showing that is not filled. A run against the simulator should show the page lines in their present format, each page with completed rounds followed by its two detail lines, and the quartiles lying on either side of the median.

@@ -15,11 +15,21 @@
 // the page that sends the fewest requests and, among those, has the fewest
 // widgets (never one that holds the frame), once its read and busy period
 // are over; a page's busy period is over before the next switch.
-// Prints one line per page:
+// Prints for each page:
 //   page <id> "<title>" pdus <n> gets <g> bulks <b> nexts <x> sets <s> objects <o>
 //        min <m> to_fill <r> page_us <median> plain_us <median> ratio <page/plain>
 // where pdus counts the whole showing and to_fill the requests plain
-// net-snmp sends (those of the showing up to the fill).
+// net-snmp sends (those of the showing up to the fill); then, when a round
+// was timed, where the page's time went and how far the rounds lie apart:
+//   phases <id> switch_us <s> wait_us <w> fill_us <f> own_us <switch and fill>
+//   spread <id> rounds <n> page_min <a> page_q1 <b> page_q3 <c> page_max <d>
+//        plain_min <a> plain_q1 <b> plain_q3 <c> plain_max <d> slower <k> of <n>
+// where slower counts the rounds in which the page took longer than plain
+// net-snmp right after it.  The phases are medians, each of its own, so
+// they need not add up to page_us.  After the last page come the sums of
+// the pages' medians and the pages with the most time of their own:
+//   total pages <n> page_sum <t> plain_sum <p> switch_sum <s> wait_sum <w> fill_sum <f>
+//   heaviest <rank> <id> "<title>" own_us <o> switch_us <s> fill_us <f>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -119,10 +129,16 @@
   KAV_BENCH_TOGGLE_COLLECT();
 }
 
-double median(std::vector<double> v) {
+// The value `part` of the way through the sorted values: 0 the smallest,
+// 0.5 the median, 1 the largest; 0 when there are no values.
+double quantile(std::vector<double> v, double part) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  const size_t at = static_cast<size_t>(static_cast<double>(v.size()) * part);
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 // Stops the clock when the page has handled its first read-done message of
 // the showing, that is when OnGetDone has filled the controls; then runs
@@ -130,11 +146,19 @@
 class FillWatch : public QObject {
  public:
   QElapsedTimer clock;
-  qint64 filledAt = -1;
+  qint64 startedAt = -1;  // when that message reached the page
+  qint64 filledAt = -1;   // when the page had handled it
   std::function<void()> onFill;
+  // Begins a new showing.
+  void restart() {
+    startedAt = -1;
+    filledAt = -1;
+    clock.start();
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != kav::win::messageType(kMsgReadDone) || inside_) return false;
     inside_ = true;
+    if (filledAt < 0) startedAt = clock.nsecsElapsed();
     watched->event(e);
     inside_ = false;
     if (filledAt < 0) {
@@ -148,6 +172,110 @@
  private:
   bool inside_ = false;
 };
+
+// One timed showing of a page in microseconds, cut where the work changes
+// hands: the switch (ShowPage, from the call to its return), the wait in
+// the event loop for the read-done message, and the page's handling of that
+// message.  The three add up to totalUs.  The read goes out during the
+// switch and the device may answer before the switch is over, so the wait
+// is only what is left of the device's time, not all of it.
+struct ShowingTimes {
+  bool filled = false;
+  double switchUs = 0;
+  double waitUs = 0;
+  double fillUs = 0;
+  double ownUs = 0;  // switch and fill: what the window itself spends
+  double totalUs = 0;
+};
+
+// Cuts a showing at its three stamps (nanoseconds since the switch began).
+// A message handled before ShowPage returned ends the switch: no wait then.
+ShowingTimes cutShowing(qint64 returnedAt, qint64 startedAt, qint64 filledAt) {
+  ShowingTimes t;
+  if (filledAt < 0) return t;
+  const qint64 switchedAt = std::min(returnedAt, startedAt);
+  t.filled = true;
+  t.switchUs = switchedAt / 1e3;
+  t.waitUs = (startedAt - switchedAt) / 1e3;
+  t.fillUs = (filledAt - startedAt) / 1e3;
+  t.ownUs = t.switchUs + t.fillUs;
+  t.totalUs = filledAt / 1e3;
+  return t;
+}
+
+// The timed showings of one page, and plain net-snmp's time after each.
+class PageTimes {
+ public:
+  explicit PageTimes(const PageInfo& info) : info_(&info) {}
+
+  void AddPage(const ShowingTimes& times) { page_.push_back(times); }
+  void AddPlain(double us) { plain_.push_back(us); }
+
+  const PageInfo& Info() const { return *info_; }
+  size_t Rounds() const { return page_.size(); }
+  size_t PlainRounds() const { return plain_.size(); }
+
+  // A quantile of one field over the showings, the median by default.
+  double Page(double ShowingTimes::*field, double part = 0.5) const {
+    std::vector<double> values;
+    for (const ShowingTimes& t : page_) values.push_back(t.*field);
+    return quantile(std::move(values), part);
+  }
+  double Plain(double part = 0.5) const { return quantile(plain_, part); }
+
+  // The rounds in which the page took longer than plain net-snmp.
+  size_t SlowerRounds() const {
+    size_t slower = 0;
+    for (size_t i = 0; i < std::min(page_.size(), plain_.size()); ++i)
+      if (page_[i].totalUs > plain_[i]) ++slower;
+    return slower;
+  }
+
+ private:
+  const PageInfo* info_;
+  std::vector<ShowingTimes> page_;
+  std::vector<double> plain_;
+};
+
+// The phases and spread lines of one page.
+void printDetail(const PageTimes& t) {
+  const int id = t.Info().id;
+  std::printf("phases 0x%05X switch_us %.1f wait_us %.1f fill_us %.1f own_us %.1f\n", id,
+              t.Page(&ShowingTimes::switchUs), t.Page(&ShowingTimes::waitUs), t.Page(&ShowingTimes::fillUs),
+              t.Page(&ShowingTimes::ownUs));
+  const auto total = &ShowingTimes::totalUs;
+  std::printf("spread 0x%05X rounds %zu page_min %.1f page_q1 %.1f page_q3 %.1f page_max %.1f "
+              "plain_min %.1f plain_q1 %.1f plain_q3 %.1f plain_max %.1f slower %zu of %zu\n",
+              id, t.Rounds(), t.Page(total, 0), t.Page(total, 0.25), t.Page(total, 0.75), t.Page(total, 1),
+              t.Plain(0), t.Plain(0.25), t.Plain(0.75), t.Plain(1), t.SlowerRounds(), t.PlainRounds());
+}
+
+// How many pages the summary names.
+constexpr size_t kHeaviestPages = 3;
+
+// The total line and the pages that cost the window itself the most.
+void printSummary(std::vector<PageTimes> results) {
+  if (results.empty()) return;
+  double page = 0, plain = 0, switching = 0, waiting = 0, filling = 0;
+  for (const PageTimes& t : results) {
+    page += t.Page(&ShowingTimes::totalUs);
+    plain += t.Plain();
+    switching += t.Page(&ShowingTimes::switchUs);
+    waiting += t.Page(&ShowingTimes::waitUs);
+    filling += t.Page(&ShowingTimes::fillUs);
+  }
+  std::printf("total pages %zu page_sum %.1f plain_sum %.1f switch_sum %.1f wait_sum %.1f fill_sum %.1f\n",
+              results.size(), page, plain, switching, waiting, filling);
+  std::stable_sort(results.begin(), results.end(), [](const PageTimes& a, const PageTimes& b) {
+    return a.Page(&ShowingTimes::ownUs) > b.Page(&ShowingTimes::ownUs);
+  });
+  for (size_t i = 0; i < std::min(kHeaviestPages, results.size()); ++i) {
+    const PageTimes& t = results[i];
+    std::printf("heaviest %zu 0x%05X \"%s\" own_us %.1f switch_us %.1f fill_us %.1f\n", i + 1, t.Info().id,
+                t.Info().title, t.Page(&ShowingTimes::ownUs), t.Page(&ShowingTimes::switchUs),
+                t.Page(&ShowingTimes::fillUs));
+  }
+}
 
 std::vector<oid> parseName(const std::string& dotted) {
   std::vector<oid> out;
@@ -302,28 +430,31 @@
   netsnmp_session* plain = openPlain(address, port);
   FillWatch watch;
   int failures = 0;
+  std::vector<PageTimes> results;  // the pages with at least one timed round
   for (const PageInfo* info : built) {
     CDevicePage* page = view->Page(info->id);
     page->installEventFilter(&watch);
     auto show = [&](const PageInfo* p) { frame->ShowPage(p->folder, p->item, QString::fromUtf8(p->title)); };
-    // One showing, timed until filled; -1 when the page did not fill.
-    auto timedSwitch = [&]() -> double {
+    // One showing, timed until filled and cut into its phases; its `filled`
+    // is false when the page did not fill.
+    auto timedSwitch = [&]() -> ShowingTimes {
       toRest(info);
       view->setUpdatesEnabled(false);
       QTimer tick;  // the wait's tick, started before the clock
       tick.start(20);
       settle();
-      watch.filledAt = -1;
-      watch.clock.start();
+      watch.restart();
       Counting(true);
       show(info);
-      const bool filled = kav::bench::pumpWhileTicking([&] { return watch.filledAt >= 0; }, kWaitMs);
+      const qint64 returnedAt = watch.clock.nsecsElapsed();
+      kav::bench::pumpWhileTicking([&] { return watch.filledAt >= 0; }, kWaitMs);
       Counting(false);
-      const double us = watch.filledAt / 1e3;
+      // Cut before the idle wait: a fill that comes during it is too late.
+      const ShowingTimes times = cutShowing(returnedAt, watch.startedAt, watch.filledAt);
       idle(page);  // the page's busy period, if it has one, ends before the next switch
       view->setUpdatesEnabled(true);
       settle();
-      return filled ? us : -1;
+      return times;
     };
 
     // The requests of one showing, and those the page had sent when it
@@ -333,9 +464,9 @@
     const uint64_t before = lastSeq(requestsOf(stateDir, sim, address));
     uint64_t atFill = 0;
     watch.onFill = [&] { atFill = lastSeq(requestsOf(stateDir, sim, address)); };
-    const double counted = timedSwitch();
+    const ShowingTimes counted = timedSwitch();
     watch.onFill = nullptr;
-    if (counted < 0) {
+    if (!counted.filled) {
       std::printf("page 0x%05X \"%s\" does not read on showing\n", info->id, info->title);
       continue;
     }
@@ -375,14 +506,14 @@
       }
       return pdu;
     };
-    std::vector<double> pageUs, plainUs;
+    PageTimes times(*info);
     for (int i = 0; i < count; ++i) {
-      const double us = timedSwitch();
-      if (us < 0) {
+      const ShowingTimes shown = timedSwitch();
+      if (!shown.filled) {
         ++failures;
         break;
       }
-      pageUs.push_back(us);
+      times.AddPage(shown);
       if (replay.empty()) continue;
       QElapsedTimer t;
       t.start();
@@ -396,15 +527,20 @@
         }
         return failed;
       });
-      plainUs.push_back(t.nsecsElapsed() / 1e3);
-    }
-    const double p = median(pageUs), q = median(plainUs);
+      times.AddPlain(t.nsecsElapsed() / 1e3);
+    }
+    const double p = times.Page(&ShowingTimes::totalUs), q = times.Plain();
     std::printf("page 0x%05X \"%s\" pdus %d gets %d bulks %d nexts %d sets %d objects %zu min %d to_fill %zu "
                 "page_us %.1f plain_us %.1f ratio %.2f\n",
                 info->id, info->title, pdus, types['g'], types['b'], types['n'], types['s'], objects, minimum,
                 replay.size(), p, q, q > 0 ? p / q : 0.0);
+    if (times.Rounds() > 0) {
+      printDetail(times);
+      results.push_back(std::move(times));
+    }
     page->removeEventFilter(&watch);
   }
+  printSummary(std::move(results));
   snmp_close(plain);
   delete frame;
   apHandleClose(session);
